When the program cannot undo a priority or efficiency change on a process, it still deletes its record of that change. This happens when a changed process is restored and when leftovers of an abruptly ended run are put back at start-up. A second priority change that is refused also leaves the record naming values the process never got. In these cases the process can stay slowed or raised, with no later start able to help. A process that still shows our values should stay on record until it is put back or has ended, and a refused change should leave the record as it was. Results returned to callers stay the same.

The journal exists so that a later start can undo what this run leaves behind. That only works if an entry lives as long as the change it describes. At the moment an entry lives until the first attempt to undo the change, whether or not the attempt works.

In `restore`, `putBack` returns `ok`, and then `journal_.procs.erase(pid)` runs regardless of `ok`. `restoreAfterCrash` is stricter still: it skips a process for which `mayChangeProcess` is false, ignores a failed `putBack` except for the count, and then resets `journal_` and unlinks the file. `putBack` itself also tells little, because its result covers only the nice value of the main thread. A failed `setThreadPolicy` or `setThreadIo`, or a failure on any other thread, goes unnoticed.

Take a process whose saved nice value is 0 and which an earlier run put to 5. If the next start may not lower nice values, `setThreadNice(tid, 0)` fails, `putBack` returns false, `restored` stays 0, and the file is deleted. The process remains at 5, and a later start that does have the right finds nothing to act on. With the new lines the same attempt still counts 0, but the process shows 5 where 0 is due, so its entry is written out again.

There is a second way to lose the information, in `change`. The entry is written before the nice value is set, which is right. When the main thread then refuses the value, the entry is erased only if `applied_` does not know the process. For a process that was already changed, the new values stay in the journal. Suppose it was put to 5 and a later request for -5 is refused: the record now says -5 while the threads show 5. After a crash, `putBack` compares 5 with -5, finds no match and leaves the process alone. I want the entry to return to exactly what it was before the attempt, which here means 5.

To decide whether an entry may go, I prefer looking at the threads over collecting the results of the calls. `putBack` returns a single bool that `restore` passes on as its own result, and making it stricter would turn some successful restores into failures for callers. The booster, for one, restores through `setPriority`. Reading the threads afterwards answers the question that matters, and it also catches a thread that started with the old values during the pass. The price is one more read of each thread per restored process that has a record, which seems acceptable next to the reads `putBack` already makes.

The check and the restore must agree on what counts as ours, otherwise entries would be kept forever or dropped too early. So I move the rules out of the lambda in `putBack` into `putBackTarget`, which takes a thread's state, the values we set and the saved state, and returns the state the thread should have. `putBack` sets whatever differs from that, and `stillChanged` reports whether anything differs. The rules stay the same: a nice value, policy or I/O priority goes back only where the thread shows the one we set, only ordinary policies are restored, and the reset-on-fork flag is cleared only if the saved state lacks it and either we set it or the policy goes back. The utilisation cap is not part of `SchedState`, so `showsOurCap` handles it separately.

`putBackTarget` is a template because `Applied` is a private nested type and a helper outside the class cannot name it, while `JournalProcess` has the same fields. `valuesOf` converts an entry to `Applied` for the same reason, and it replaces the local `appliedOf` lambda, since the conversion is now needed in three members.

In `restore`, the check compares against the saved state in the record, not the one the caller passes in. The two are normally equal. They differ when a caller read the priority of a process that was still partly changed: putting it back to that state satisfies the caller, yet the process is still not as it was before our first change. Using the recorded state keeps the entry in that case. If the process has no entry, the branch is not reached and nothing new happens.

Keeping entries creates a state that hardly arose before: a process in `journal_` without a counterpart in `applied_`. Three places have to understand it. `change` must start from the recorded values and keep the recorded `saved`, otherwise a new boost would forget, for example, a nice value that it does not itself set. `restore` should use the recorded values before it falls back to whatever the main thread shows. `forgetEnded` must drop such an entry once its process has ended, because so far it only reaches entries through `applied_`.

For `forgetEnded` I first clear `applied_` of ended processes and then go over the journal. An entry that still matches `applied_` has just been checked, so its start time is not read a second time; only the remaining ones cost a read. An ended process that was in `applied_` loses its journal entry in the second step, as it does today.

Inherited changes need one more step at start-up. A process that inherited the values is found through a recorded ancestor, but that ancestor's entry disappears once the ancestor is put back. If the descendant could not be restored, the link would be gone. It therefore gets an entry of its own, with the ancestor's values and its own start time. That is why `inheritorsOf` now yields the `LiveProcess` and not just the pid. These pointers refer into `live`, which outlives the loop.

I leave autogroups alone. According to its declaration, `restoreGroupAfterCrash` returns false both when a group has ended and when it could not be written, so keeping every failed one would hold on to groups that no longer exist. Groups get one attempt at start-up, as before.

What a caller can notice is small. `setPriority` still reports the nice value of the main thread, and `restoreAfterCrash` counts by the same rule. However, the file may now remain after it returns, and a later start may count a process that an earlier one could not restore. When everything is back, `owed` is empty and `writeJournal` removes the file. If rewriting fails, the old file stays in place, which is harmless because the next start checks start times and values again.

Tests should pin down three things. An entry for a process that cannot be put back must survive `restoreAfterCrash` and be honoured by a later call that has the right, while a process that was put back or has ended must leave no entry. A refused second change must leave the file with the values of the first one. An ordinary change and restore must still end without a file, because a mistake in `putBackTarget` would show up there first.

@@ -46,6 +46,44 @@
   }
 }
 
+// The state a thread showing t goes back to: every value this program set (in set, an
+// Applied or a JournalProcess) becomes the saved one, every other value stays.
+template <typename Values>
+SchedState putBackTarget(const SchedState& t, const Values& set, const SchedState& saved) {
+  SchedState to = t;
+  if (set.nice && t.nice == *set.nice) to.nice = saved.nice;
+  // Only ordinary policies were ever changed, and only they can be set again freely.
+  if (set.policy && t.policy == *set.policy && ordinaryPolicy(saved.policy)) {
+    to.policy = saved.policy;
+    to.resetOnFork = saved.resetOnFork;
+  }
+  if (set.resetOnFork && !saved.resetOnFork && ordinaryPolicy(t.policy)) to.resetOnFork = false;
+  if (set.io && saved.io && t.io == set.io) to.io = saved.io;
+  return to;
+}
+
+bool showsOurCap(pid_t tid) {
+  auto current = threadUtilMax(tid);
+  return current && *current == kUtilCap;
+}
+
+// Whether any thread of pid still shows a recorded change that is not put back.
+bool stillChanged(pid_t pid, const JournalProcess& p, const SchedState& saved) {
+  bool changed = false;
+  auto look = [&](pid_t tid, const SchedState& t) {
+    if (putBackTarget(t, p, saved) != t || (p.capped && showsOurCap(tid))) changed = true;
+  };
+  if (auto now = readThreadState(pid)) look(pid, *now);
+  forOtherThreads(pid, look);
+  return changed;
+}
+
+// The values a record says were set, as the class keeps them (its Applied).
+template <typename Values>
+Values valuesOf(const JournalProcess& p) {
+  return Values{p.start, p.nice, p.policy, p.io, p.capped, p.resetOnFork};
+}
+
 struct LiveProcess {
   pid_t pid = 0;
   pid_t ppid = 0;
@@ -73,11 +111,11 @@
 // its recorded start time (a few generations: a program started through a shell or a
 // launcher still counts), each with the nearest such ancestor. Each generation is no older
 // than the one before: an older "child" belongs to an earlier process under the pid.
-std::vector<std::pair<pid_t, const JournalProcess*>> inheritorsOf(
+std::vector<std::pair<const LiveProcess*, const JournalProcess*>> inheritorsOf(
     const JournalEntries& left, const std::vector<LiveProcess>& live) {
   std::map<pid_t, const LiveProcess*> byPid;
   for (const LiveProcess& p : live) byPid[p.pid] = &p;
-  std::vector<std::pair<pid_t, const JournalProcess*>> out;
+  std::vector<std::pair<const LiveProcess*, const JournalProcess*>> out;
   for (const LiveProcess& p : live) {
     if (left.procs.count(p.pid)) continue;
     const LiveProcess* child = &p;
@@ -87,7 +125,7 @@
       auto recorded = left.procs.find(child->ppid);
       if (recorded != left.procs.end()) {
         if (recorded->second.start == parent->second->start)
-          out.emplace_back(p.pid, &recorded->second);
+          out.emplace_back(&p, &recorded->second);
         break;
       }
       child = parent->second;
@@ -190,10 +228,21 @@
 
   Applied a;
   const JournalProcess* inheritedFrom = nullptr;
+  // What the record already says of this process; it says so again when this change fails.
+  std::optional<JournalProcess> recorded;
+  if (auto known = journal_.procs.find(pid);
+      known != journal_.procs.end() && known->second.start == startTime)
+    recorded = known->second;
+  auto takeBackRecord = [&] {
+    if (recorded) journal_.procs[pid] = *recorded;
+    else journal_.procs.erase(pid);
+  };
   if (auto it = applied_.find(pid); it != applied_.end() && it->second.startTime == startTime) {
     a = it->second;
-  } else if (auto known = journal_.procs.find(pid);
-             known == journal_.procs.end() || known->second.start != startTime) {
+  } else if (recorded) {
+    // An earlier change that could not be put back in full: its values are still ours.
+    a = valuesOf<Applied>(*recorded);
+  } else {
     // A process started by a changed one (or by what that one started) inherited the
     // change: the values it shows from it are this program's to put back, to the changed
     // ancestor's old state.
@@ -217,31 +266,26 @@
   // nothing the next start cannot put back. Without a record, no change.
   if (!options_.journalFolder.empty()) {
     JournalProcess entry;
-    auto known = journal_.procs.find(pid);
-    if (known != journal_.procs.end() && known->second.start == startTime) {
-      entry.saved = known->second.saved;  // the state before the first change
-    } else {
-      entry.saved = inheritedFrom ? inheritedFrom->saved : encodeSchedState(*before);
-    }
+    if (recorded) entry.saved = recorded->saved;  // the state before the first change
+    else entry.saved = inheritedFrom ? inheritedFrom->saved : encodeSchedState(*before);
     entry.start = startTime;
     entry.nice = a.nice;
     entry.policy = a.policy;
     entry.io = a.io;
     entry.capped = a.capped;
     entry.resetOnFork = a.resetOnFork;
-    const JournalEntries old = journal_;
     journal_.procs[pid] = entry;
     if (!writeJournal()) {
-      journal_ = old;
+      takeBackRecord();
       return false;
     }
   }
 
-  // The nice value first: when the main thread refuses it, nothing else has changed.
+  // The nice value first: when the main thread refuses it, nothing else has changed, and
+  // the record must not name values the process never got.
   if (plan.nice && !setThreadNice(pid, *plan.nice)) {
-    auto it = applied_.find(pid);
-    if ((it == applied_.end() || it->second.startTime != startTime) && journal_.procs.erase(pid))
-      writeJournal();
+    takeBackRecord();
+    writeJournal();
     return false;
   }
 
@@ -291,21 +335,12 @@
   auto now = readThreadState(pid);
   if (!now) return false;
   auto back = [&](pid_t tid, const SchedState& t) {
-    bool ok = true;
-    if (a.nice && t.nice == *a.nice && t.nice != saved.nice) ok = setThreadNice(tid, saved.nice);
-    // Only ordinary policies were ever changed, and only they can be set again freely.
-    const bool policyOurs = a.policy && t.policy == *a.policy && ordinaryPolicy(saved.policy);
-    const bool flagOurs =
-        a.resetOnFork && t.resetOnFork && !saved.resetOnFork && ordinaryPolicy(t.policy);
-    const int policy = policyOurs ? saved.policy : t.policy;
-    const bool flag = flagOurs ? false : policyOurs ? saved.resetOnFork : t.resetOnFork;
-    if ((policyOurs || flagOurs) && (t.policy != policy || t.resetOnFork != flag))
-      setThreadPolicy(tid, policy, flag);
-    if (a.io && saved.io && t.io == a.io && t.io != saved.io) setThreadIo(tid, *saved.io);
-    if (a.capped) {
-      auto current = threadUtilMax(tid);
-      if (current && *current == kUtilCap) setThreadUtilMax(tid, kUtilMaxReset);
-    }
+    const SchedState to = putBackTarget(t, a, saved);
+    const bool ok = to.nice == t.nice || setThreadNice(tid, to.nice);
+    if (to.policy != t.policy || to.resetOnFork != t.resetOnFork)
+      setThreadPolicy(tid, to.policy, to.resetOnFork);
+    if (to.io != t.io) setThreadIo(tid, *to.io);
+    if (a.capped && showsOurCap(tid)) setThreadUtilMax(tid, kUtilMaxReset);
     return ok;
   };
   const bool ok = back(pid, *now);
@@ -321,30 +356,36 @@
   // that inherited it), whatever the main thread shows now is taken as the change.
   Applied a{startTime, now->nice, now->policy, now->io, false, now->resetOnFork};
   auto it = applied_.find(pid);
+  auto known = journal_.procs.find(pid);
+  const bool recorded = known != journal_.procs.end() && known->second.start == startTime;
   if (it != applied_.end() && it->second.startTime == startTime) a = it->second;
+  else if (recorded) a = valuesOf<Applied>(known->second);
 
   const bool ok = putBack(pid, a, saved);
   if (it != applied_.end()) applied_.erase(it);
   groups_.leave(pid);
+  // The record goes only once the process is as it was before the first change: what is
+  // left of the change is for a later call or the next start to put back.
+  if (recorded) {
+    auto original = decodeSchedState(known->second.saved);
+    if (original && stillChanged(pid, known->second, *original)) return ok;
+  }
   if (journal_.procs.erase(pid)) writeJournal();
   return ok;
 }
 
 void LinuxProcessControl::forgetEnded() {
-  bool dropped = false;
-  for (auto it = applied_.begin(); it != applied_.end();) {
-    if (processStartTime(it->first) == it->second.startTime) {
-      ++it;
-    } else {
-      auto j = journal_.procs.find(it->first);
-      if (j != journal_.procs.end() && j->second.start == it->second.startTime) {
-        journal_.procs.erase(j);
-        dropped = true;
-      }
-      it = applied_.erase(it);
-    }
-  }
-  if (dropped) writeJournal();
+  std::erase_if(applied_, [](const auto& entry) {
+    return processStartTime(entry.first) != entry.second.startTime;
+  });
+  const auto dropped = std::erase_if(journal_.procs, [this](const auto& entry) {
+    // Those still in applied_ were found running just now; the others are processes that
+    // could not be put back.
+    auto it = applied_.find(entry.first);
+    if (it != applied_.end() && it->second.startTime == entry.second.start) return false;
+    return processStartTime(entry.first) != entry.second.start;
+  });
+  if (dropped > 0) writeJournal();
   groups_.prune();
 }
 
@@ -390,29 +431,32 @@
   file.reset();
   const JournalEntries left = parseJournal(text);
 
-  auto appliedOf = [](const JournalProcess& p) {
-    return Applied{p.start, p.nice, p.policy, p.io, p.capped, p.resetOnFork};
-  };
   int restored = 0;
+  // What can't be put back now stays on record: a later start may have the right to.
+  JournalEntries owed;
+  auto putBackOrKeep = [&](pid_t pid, const JournalProcess& p) {
+    // Only a process with the recorded start time is the one that was changed.
+    auto saved = decodeSchedState(p.saved);
+    if (!saved || processStartTime(pid) != p.start) return;
+    if (mayChangeProcess(pid) && putBack(pid, valuesOf<Applied>(p), *saved)) ++restored;
+    if (stillChanged(pid, p, *saved)) owed.procs[pid] = p;
+  };
   // Processes started since by a changed one, or by what it started, inherited its
   // values: they go back to its old state too (only threads still showing those values
   // change).
   const std::vector<LiveProcess> live = liveProcesses();
-  for (const auto& [pid, ancestor] : inheritorsOf(left, live)) {
-    auto saved = decodeSchedState(ancestor->saved);
-    if (saved && mayChangeProcess(pid) && putBack(pid, appliedOf(*ancestor), *saved)) ++restored;
-  }
-  // Only a process with the recorded start time is the one that was changed.
-  for (const auto& [pid, p] : left.procs) {
-    auto saved = decodeSchedState(p.saved);
-    if (!saved || processStartTime(pid) != p.start || !mayChangeProcess(pid)) continue;
-    if (putBack(pid, appliedOf(p), *saved)) ++restored;
-  }
+  for (const auto& [child, ancestor] : inheritorsOf(left, live)) {
+    // An entry of its own: the ancestor's is gone once the ancestor is put back.
+    JournalProcess own = *ancestor;
+    own.start = child->start;
+    putBackOrKeep(child->pid, own);
+  }
+  for (const auto& [pid, p] : left.procs) putBackOrKeep(pid, p);
   for (const auto& [id, g] : left.groups) restoreGroupAfterCrash(id, g);
 
-  journal_ = JournalEntries{};
+  journal_ = std::move(owed);
   applied_.clear();
-  ::unlinkat(journalDir_.get(), kJournalFile, 0);
+  writeJournal();  // removes the file when nothing is owed
   return restored;
 }
 
